The JPEG size counter accepts a colour picture only when the encoder samples luma at twice the chroma both ways. If the encoder setup keeps chroma at full size, or halves only its width, the constructor gives up, and a caller has to encode the picture to learn its size. Please make both of these samplings countable too, with sizes and scan bytes that follow the library's own down-sampling, edge padding and block order. Pictures sampled at half size both ways must keep their present counts, and any other sampling must still be left to the encoder.

The constructor reads the encoder's setup and, for a colour picture, compares the sampling factors with a single pattern: 2 by 2 for the first component and 1 by 1 for the other two. Anything else returns early, so the counter never becomes usable. The comment above says the same: grey, or luma at twice the chroma both ways. Two other samplings are common in JPEG streams, chroma at full size and chroma at half the width, and both are refused although counting them needs the same steps.

This matters because the counter exists to replace real encoding. The benchmark passes counter.Size to a quality search, which asks for the size at one quality after another. With a refused sampling, each of those questions probably costs a full encode. JpegEncodeParams has no sampling field, so what the setup reports is the library's choice. That choice is probably 2 by 2 with the usual defaults, so the gain comes with a library build or encoder setup that chooses otherwise.

The refusal is not arbitrary, because the 2 by 2 layout is written into the preparation as literal numbers. PrepareRow converts 16 picture rows, sizes its planes with 16, averages four chroma samples into one, steps six blocks per MCU and puts chroma in blocks 4 and 5. Code repeats the layout with a table of six components. If I only relaxed the condition in the constructor, the counter would claim to be usable and return wrong sizes, which is worse than refusing.

What varies between the three samplings is small: how many luma blocks an MCU has across and down. Each chroma plane has one block per MCU in all of them. So I describe an MCU by a small McuShape with h and v, from which the luma block count h * v and the total h * v + 2 follow. The literals in the preparation then become expressions in h and v, and one path serves every shape. Separate preparation functions per sampling would repeat the colour conversion and the padding, which are easy to get subtly different.

The shape has to be known again after the constructor, and adding a member would mean changing the class declaration. It is not needed, because blocksPerRow_ is set to chromaBlocksWide_ times the blocks of an MCU, so dividing one by the other gives that number back exactly. The accepted shapes have 3, 4 and 6 blocks, all different, so the number identifies the shape. This holds only while the accepted set stays unambiguous: luma doubled only vertically would also give 4 blocks. I therefore keep the accepted set in one function beside the one that recovers the shape.

That vertical-only sampling stays refused on purpose. Besides the ambiguity, the library probably handles it with a more general averaging routine whose rounding I would have to confirm separately. The chroma components must also still be 1 by 1, so layouts that express the same ratio with larger factors are left to the encoder as they are now.

The rounding of the down-sampling must match the library exactly, since one different sample can change coefficients and then the bit count. For half size both ways the present loop adds a bias of 1, 2, 1, 2 along the row and shifts by 2, and I keep that arithmetic unchanged in a function of its own. For half width the library's two-sample average uses a bias of 0, 1, 0, 1 and a shift by 1. At full size the samples are copied.

A pair of samples 10 and 11 shows why the alternation matters. Their sum is 21, so at an even output position the half-width average is 21 >> 1, which is 10, and at an odd position it is 22 >> 1, which is 11. Four samples 10, 11, 10, 11 sum to 42. The existing rule gives 43 >> 2, which is 10, at an even position and 44 >> 2, which is 11, at an odd one, before and after this work alike.

Take a colour picture of 20 by 20 pixels. Sampled 2 by 2 it has two MCUs across, 12 blocks per row and two MCU rows, and the new expressions give the same numbers as the present ones. Sampled 2 by 1, the present condition fails at c[0].v and the constructor returns. With the new lines it gets two MCUs across, 8 blocks per row and three MCU rows. At full size it gets three MCUs across, 9 blocks per row and three rows.

The same picture exercises the filler blocks. Its luma plane is three blocks wide, so with half-width chroma the second MCU of each row has one real luma block and one past the plane. That second block takes the DC of the block to its left and zeros elsewhere, by the rule already there. At full size an MCU has one luma block and the luma and chroma widths in blocks are equal, so no filler appears. A whole row of filler luma blocks can occur only when v is 2, and then h is also 2, so out + 64 * (shape.h - 1) still points at block 1, as today.

At the bottom edge, chroma rows past the picture repeat the last chroma row. The number of real chroma rows becomes the height divided by v and rounded up, which is the present (height_ + 1) / 2 when v is 2 and simply the height when v is 1. The first chroma row of an MCU row is always real, because an MCU row starts inside the picture, so the copy from the row above stays within the buffer. The right edge needs no new rule, since each full-size row is already extended to the MCU width before down-sampling.

In Code, the table of components goes away. Luma blocks come first and then one block of each chroma, so the component of block b is b - lumaBlocks + 1, held at zero or above. With four luma blocks this gives 0, 0, 0, 0, 1, 2 as now, with two it gives 0, 0, 1, 2, with one it gives 0, 1, 2, and a grey picture's single block gets 0. The entropy coding takes its block count and components from qz, so it probably needs no change, including where a band looks back for its DC predictors. That deserves a check with several threads.

One assumption remains. The shape is fixed when the picture is prepared, while Code asks for a setup again at each quality. The layout in Code comes from the stored coefficients, so it always matches the data being coded, but a library that changed its sampling with the quality would still be miscounted. That is equally so today, and sampling is probably independent of quality here, so I leave it alone.

The existing tests compare counter.Size and ScanBytes with real streams, with the vector units on and off, and they should pin down that half size both ways is unchanged. For the new samplings a test needs an encoder setup that produces them, and should compare size and scan bytes in the same way. Useful sizes are widths and heights just over a multiple of 8 and of 16, such as 17 and 20, a picture of one pixel, and noisy content where the rounding bias shows. Setups with luma doubled only vertically should still report that they are not usable.

@@ -248,6 +248,44 @@
   else ConvertRowScalar(src, count, y, u, v);
 }
 
+// ---------------------------------------------------------------- chroma sampling
+
+// Luma blocks across (h) and down (v) an MCU of a colour picture; each chroma
+// plane has one block in it, after the luma blocks.
+struct McuShape {
+  int h, v;
+  int LumaBlocks() const { return h * v; }
+  int Blocks() const { return h * v + 2; }
+};
+
+// The shapes counted here: chroma at full size, at half the width, or at half
+// the size both ways.
+bool CountedShape(int h, int v) { return (h == 1 && v == 1) || (h == 2 && (v == 1 || v == 2)); }
+
+// The counted shape whose MCU has Blocks blocks (3, 4 or 6: no two share a number).
+McuShape ShapeOfBlocks(int blocks) { return {blocks > 3 ? 2 : 1, blocks > 4 ? 2 : 1}; }
+
+// Count samples, each of two neighbours, the rounding bias 0, 1, 0, 1 ... along the row.
+void HalveWidth(const uint8_t* src, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((src[2 * i] + src[2 * i + 1] + (i & 1)) >> 1);
+}
+
+// Count samples, each of two neighbours in two rows, the rounding bias 1, 2, 1, 2 ... along the row.
+void HalveBothWays(const uint8_t* src, int stride, int count, uint8_t* out) {
+  const uint8_t* below = src + stride;
+  for (int i = 0; i < count; ++i) {
+    const int bias = 1 + (i & 1);
+    out[i] = static_cast<uint8_t>((src[2 * i] + src[2 * i + 1] + below[2 * i] + below[2 * i + 1] + bias) >> 2);
+  }
+}
+
+// One row of Count chroma samples from the full-size rows (Stride apart) it covers.
+void DownsampleRow(const McuShape& shape, const uint8_t* src, int stride, int count, uint8_t* out) {
+  if (shape.h == 1) std::memcpy(out, src, static_cast<size_t>(count));
+  else if (shape.v == 1) HalveWidth(src, count, out);
+  else HalveBothWays(src, stride, count, out);
+}
+
 // ---------------------------------------------------------------- quantiser and codes
 
 // The library's quantiser divides by 8 x the table value through a
@@ -432,19 +470,22 @@
     return;
   }
   // Only the shape of stream counted here: baseline, integer DCT, no
-  // restarts, no smoothing; grey, or luma at twice the chroma both ways.
+  // restarts, no smoothing; grey, or colour with the chroma at full size, at
+  // half the width, or at half the size both ways.
   if (setup.progressive || setup.optimizeCoding || setup.arithmetic || !setup.islowDct || setup.restartInterval ||
       setup.restartRows || setup.smoothing || setup.adobeMarker)
     return;
   if (colour_) {
     if (!setup.ycc || setup.components.size() != 3) return;
     const auto& c = setup.components;
-    if (c[0].h != 2 || c[0].v != 2 || c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1) return;
+    if (!CountedShape(c[0].h, c[0].v) || c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1) return;
+    const McuShape shape{c[0].h, c[0].v};
+    const int mcuWide = 8 * shape.h, mcuHigh = 8 * shape.v;  // in pixels
     lumaBlocksWide_ = (width_ + 7) / 8;
     lumaBlocksHigh_ = (height_ + 7) / 8;
-    chromaBlocksWide_ = (width_ + 15) / 16;
-    blocksPerRow_ = chromaBlocksWide_ * 6;
-    mcuRows_ = (height_ + 15) / 16;
+    chromaBlocksWide_ = (width_ + mcuWide - 1) / mcuWide;
+    blocksPerRow_ = chromaBlocksWide_ * shape.Blocks();
+    mcuRows_ = (height_ + mcuHigh - 1) / mcuHigh;
   } else {
     if (setup.components.size() != 1 || setup.components[0].h != 1 || setup.components[0].v != 1) return;
     blocksPerRow_ = (width_ + 7) / 8;
@@ -494,16 +535,19 @@
     for (int b = 0; b < blocksPerRow_; ++b) ForwardDct(Scratch.data() + 8 * b, wide, out + 64 * b);
     return;
   }
-  const int wide = chromaBlocksWide_ * 16;  // samples of a full-size row the MCUs cover
+  const McuShape shape = ShapeOfBlocks(blocksPerRow_ / chromaBlocksWide_);
+  const int high = 8 * shape.v;                      // picture rows the MCUs cover
+  const int wide = chromaBlocksWide_ * 8 * shape.h;  // samples of a full-size row the MCUs cover
   const int chromaWide = chromaBlocksWide_ * 8;
-  Scratch.resize(static_cast<size_t>(wide) * 16 * 3 + static_cast<size_t>(chromaWide) * 8 * 2);
+  const size_t plane = static_cast<size_t>(wide) * high;
+  Scratch.resize(plane * 3 + static_cast<size_t>(chromaWide) * 8 * 2);
   uint8_t* luma = Scratch.data();
-  uint8_t* cb = luma + static_cast<size_t>(wide) * 16;
-  uint8_t* cr = cb + static_cast<size_t>(wide) * 16;
-  uint8_t* cbSmall = cr + static_cast<size_t>(wide) * 16;
+  uint8_t* cb = luma + plane;
+  uint8_t* cr = cb + plane;
+  uint8_t* cbSmall = cr + plane;
   uint8_t* crSmall = cbSmall + static_cast<size_t>(chromaWide) * 8;
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* src = Picture.GetScanline(std::min(Row * 16 + r, height_ - 1));  // blue, green, red
+  for (int r = 0; r < high; ++r) {
+    const uint8_t* src = Picture.GetScanline(std::min(Row * high + r, height_ - 1));  // blue, green, red
     uint8_t* y = luma + static_cast<size_t>(r) * wide;
     uint8_t* u = cb + static_cast<size_t>(r) * wide;
     uint8_t* v = cr + static_cast<size_t>(r) * wide;
@@ -512,8 +556,8 @@
     std::memset(u + width_, u[width_ - 1], static_cast<size_t>(wide - width_));
     std::memset(v + width_, v[width_ - 1], static_cast<size_t>(wide - width_));
   }
-  // Chroma at half size both ways, the rounding bias 1, 2, 1, 2 ... along a row.
-  const int chromaRows = (height_ + 1) / 2;
+  // Chroma at the size the shape of the MCU gives it.
+  const int chromaRows = (height_ + shape.v - 1) / shape.v;
   for (int t = 0; t < 8; ++t) {
     uint8_t* su = cbSmall + static_cast<size_t>(t) * chromaWide;
     uint8_t* sv = crSmall + static_cast<size_t>(t) * chromaWide;
@@ -522,32 +566,30 @@
       std::memcpy(sv, sv - chromaWide, static_cast<size_t>(chromaWide));
       continue;
     }
-    const uint8_t* u0 = cb + static_cast<size_t>(2 * t) * wide;
-    const uint8_t* v0 = cr + static_cast<size_t>(2 * t) * wide;
-    for (int i = 0; i < chromaWide; ++i) {
-      const int bias = 1 + (i & 1);
-      su[i] = static_cast<uint8_t>((u0[2 * i] + u0[2 * i + 1] + u0[wide + 2 * i] + u0[wide + 2 * i + 1] + bias) >> 2);
-      sv[i] = static_cast<uint8_t>((v0[2 * i] + v0[2 * i + 1] + v0[wide + 2 * i] + v0[wide + 2 * i + 1] + bias) >> 2);
-    }
-  }
-  for (int n = 0; n < chromaBlocksWide_; ++n, out += 6 * 64) {
-    for (int yi = 0; yi < 2; ++yi) {
-      const bool rowReal = Row * 2 + yi < lumaBlocksHigh_;
-      for (int xi = 0; xi < 2; ++xi) {
-        int16_t* block = out + 64 * (2 * yi + xi);
-        if (rowReal && n * 2 + xi < lumaBlocksWide_) {
-          ForwardDct(luma + static_cast<size_t>(8 * yi) * wide + 16 * n + 8 * xi, wide, block);
+    const size_t at = static_cast<size_t>(shape.v * t) * wide;
+    DownsampleRow(shape, cb + at, wide, chromaWide, su);
+    DownsampleRow(shape, cr + at, wide, chromaWide, sv);
+  }
+  for (int n = 0; n < chromaBlocksWide_; ++n, out += shape.Blocks() * 64) {
+    for (int yi = 0; yi < shape.v; ++yi) {
+      const bool rowReal = Row * shape.v + yi < lumaBlocksHigh_;
+      for (int xi = 0; xi < shape.h; ++xi) {
+        int16_t* block = out + 64 * (shape.h * yi + xi);
+        const int column = n * shape.h + xi;  // the block's place in the luma plane's row
+        if (rowReal && column < lumaBlocksWide_) {
+          ForwardDct(luma + static_cast<size_t>(8 * yi) * wide + 8 * column, wide, block);
           continue;
         }
         // A block filling the MCU: the DC of the block before it in the MCU
         // (to its left, or the last one of the row above).
-        const int16_t* before = rowReal ? block - 64 : out + 64 * 1;
+        const int16_t* before = rowReal ? block - 64 : out + 64 * (shape.h - 1);
         std::memset(block, 0, 64 * sizeof(int16_t));
         block[0] = before[0];
       }
     }
-    ForwardDct(cbSmall + 8 * n, chromaWide, out + 64 * 4);
-    ForwardDct(crSmall + 8 * n, chromaWide, out + 64 * 5);
+    int16_t* chroma = out + 64 * shape.LumaBlocks();
+    ForwardDct(cbSmall + 8 * n, chromaWide, chroma);
+    ForwardDct(crSmall + 8 * n, chromaWide, chroma + 64);
   }
 }
 
@@ -756,11 +798,12 @@
     }
     qz->runValue[t] = pairs.data();
   }
-  // The blocks of an MCU: four luma blocks and one of each chroma, or one grey block.
-  static constexpr int kColourComponent[6] = {0, 0, 0, 0, 1, 2};
-  qz->blocks = colour_ ? 6 : 1;
+  // The blocks of an MCU: its luma blocks (one, two or four) and one of each
+  // chroma, or one grey block.
+  qz->blocks = colour_ ? blocksPerRow_ / chromaBlocksWide_ : 1;
+  const int lumaBlocks = colour_ ? qz->blocks - 2 : 1;
   for (int b = 0; b < qz->blocks; ++b) {
-    const int component = colour_ ? kColourComponent[b] : 0;
+    const int component = std::max(0, b - lumaBlocks + 1);
     const auto& info = setup.components[component];
     qz->component[b] = component;
     qz->quant[b] = info.quantTable;
